A device says it is a root device, yet asking it for its root device gives null. Asking for its children gives null as well, and both answers come with a success code. A caller who walks the device tree and tests only for success ends up calling through a null pointer.

Make the tree properties agree with one another. The root of a device should be the device itself, and its children should be a collection that is empty, each owned by the caller. The parent stays absent with `S_FALSE`, and the services property keeps its results.

The device tree properties contradict each other today. `get_IsRootDevice` answers `VARIANT_TRUE`, while `get_RootDevice` goes through `NoObject` and hands out null, and the comment above it admits as much. `get_Children` also hands out null, although the question "which children are there" has a perfectly good answer for a device without any, namely none of them.

The null would matter less if it came with an error. It comes with `S_FALSE`, which is 1 and therefore passes `SUCCEEDED`, because that function only tests for `hr >= 0`. The comment at the top of the file warns callers to look at the pointer too. That warning is needed for values that are really absent, but here the value is not absent: a root device has a root, and a childless device has an empty set of children.

Take a device whose reference count is 1. Under the present lines `get_RootDevice(&root)` returns `S_FALSE` and leaves `root` null, so a caller who checks `SUCCEEDED` and then calls `root->get_FriendlyName(&name)` calls through a null pointer. With the new lines the same call returns `S_OK`, `root` equals the device's own `IUPnPDevice` pointer and the count is 2. When the caller releases `root`, the count is back at 1.

For the children of the same device, `get_HasChildren` answers `VARIANT_FALSE` before and after. `get_Children(&children)` returns `S_FALSE` and null today, so code that goes straight on to `children->get_Count(&count)` fails in the same way as above. Afterwards it returns `S_OK` and a `DeviceCollection` made from an empty list, whose count should be 0. A loop over the children then simply runs zero times, and the caller does not have to ask `get_HasChildren` first.

An empty collection is already how this control point says "none" elsewhere: `FindByType` is documented to answer `S_OK` with an empty collection when no device answered the search. Having `get_Children` follow the same convention means that a caller can treat both `IUPnPDevices` results alike. `DeviceCollection` exists for this interface and takes a vector of devices, so no new kind of object is needed.

The other way to remove the contradiction would be to let `get_IsRootDevice` answer `VARIANT_FALSE`. That would be worse. A device that is not a root and has neither a parent nor a root describes no tree at all, and callers who pick out root devices would stop finding any. The comment says that devices are handed out as root devices, so that answer is the one to keep, and the other properties should follow from it.

`get_ParentDevice` stays as it is. A root device has no parent, so this value really is absent, and `S_FALSE` with null is the right answer under the rule in the file's header comment. I add a short comment there, because otherwise it looks like the one getter that was forgotten. It also gives a caller who walks upwards a clear place to stop.

Lifetime needs care in `get_RootDevice`. The caller owns what it receives, so the method has to call `AddRef` before it returns, or the caller's `Release` would take away a reference that belongs to somebody else. I do not want to store a root pointer in the device: a counted pointer to itself would keep the device alive for ever. Handing out `this` on demand creates no such cycle, because the additional reference lives only as long as the caller holds it.

`get_Services` already does what `get_Children` now needs: check the out pointer, clear it, create the collection, report `E_OUTOFMEMORY` when that fails, and detach the reference to the caller. Writing the sequence a second time would leave two copies to keep in step, so I move it into a template, `NewCollection`, that takes the collection class and the list. `get_Services` then passes `services_` to it. Its results stay the same: `E_POINTER` for a null argument, a new collection object on each call, and `S_OK` on success.

The template can deduce the element type and the interface type from its arguments, so only the collection class has to be named at the call. It takes the list by const reference and passes it to `Create`, which forwards it to a constructor that takes its vector by value. The copy therefore happens at the same point as it does for the services now. Since `get_Children` names `std::vector` itself, I include `<vector>` directly instead of relying on the collections header for it.

Callers will notice three things. The two getters return `S_OK` where they returned `S_FALSE`, they hand out an object that has to be released, and `get_Children` can now fail with `E_OUTOFMEMORY`, because it allocates. A caller who releases any non-null pointer it receives is already correct. A caller who took the null for granted and drops the pointer would leak a reference, but that would already break the ownership rule in the header comment. A null out pointer still answers `E_POINTER` in both methods.

The comments have to change along with the behaviour. The header comment speaks of fixed answers that have to agree, and I would rather have it say what the tree looks like: one device that is its own root, with no parent and an empty collection of children. The comment on `get_HasChildren` says that `get_Children` hands out no collection, which becomes false. Its advice to change both together is still sound, since the flag stays a constant, so that part remains.

A test should pin down that `get_RootDevice` returns `S_OK` and the same pointer as the device, and that releasing this pointer leaves the device usable. It should check that `get_HasChildren` is `VARIANT_FALSE` while `get_Children` yields a non-null collection with a count of 0, and that `get_ParentDevice` still gives `S_FALSE` and null. Null arguments should give `E_POINTER`, and two calls to `get_Services` should still return different collections. Whether any existing check expects the old `S_FALSE` from the root or the children still has to be checked, since such a check would assert the very contradiction that goes away.

@@ -1,11 +1,15 @@
 /*
  * Answers the properties of a device from its stored record, without any exchange with the device.
- * The text getters share CopyText, and the properties about the device tree give fixed answers
- * that have to agree with one another. Results are handed over in the COM manner: the caller owns
+ * The text getters share CopyText, and the collection getters share NewCollection. The properties
+ * about the device tree describe a tree of this one device: it is a root device and its own root,
+ * it has no parent, and its collection of children is empty. A change to one of these answers has
+ * to keep the others in agreement. Results are handed over in the COM manner: the caller owns
  * each returned string or object. Absent values answer S_FALSE, which counts as success, so
  * callers must look at the returned pointer and not just at SUCCEEDED.
  */
 #include "upnp/upnp_device.h"
+
+#include <vector>
 
 #include "upnp/upnp_collections.h"
 
@@ -35,6 +39,21 @@
     return S_FALSE;
 }
 
+// Hands out a new `Collection` over a copy of `items`; its one reference goes to the caller. The
+// collection holds its own references to the items, so it stays usable after the device is
+// released. An empty list gives an empty collection and not a null.
+template <class Collection, class Item, class Interface>
+HRESULT NewCollection(const std::vector<ComPtr<Item>>& items, Interface** out) {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    ComPtr<Collection> collection = Collection::Create(items);
+    if (!collection)
+        return E_OUTOFMEMORY;
+    *out = collection.Detach();
+    return S_OK;
+}
+
 HRESULT Flag(VARIANT_BOOL value, VARIANT_BOOL* out) {
     if (!out)
         return E_POINTER;
@@ -44,25 +63,34 @@
 
 }  // namespace
 
-// Devices are handed out as root devices; embedded devices are not offered.
+// Devices are handed out as root devices; embedded devices are not offered. get_RootDevice and
+// get_ParentDevice answer accordingly.
 HRESULT Device::get_IsRootDevice(VARIANT_BOOL* root) {
     return Flag(VARIANT_TRUE, root);
 }
-// Answers null even though get_IsRootDevice says true, so a caller cannot reach this device again
-// through its root.
+// A root device is its own root, so the caller gets this same object, with a reference of its own
+// to release. The device stores no pointer to itself, which would keep it alive for ever.
 HRESULT Device::get_RootDevice(IUPnPDevice** root) {
-    return NoObject(root);
+    if (!root)
+        return E_POINTER;
+    *root = this;
+    AddRef();
+    return S_OK;
 }
+// A root device has no parent: this value is really absent, and a walk up the tree ends here.
 HRESULT Device::get_ParentDevice(IUPnPDevice** parent) {
     return NoObject(parent);
 }
-// Goes together with get_Children, which hands out no collection; a change to one needs the other
-// changed too.
+// Goes together with get_Children, which hands out an empty collection; a change to one needs the
+// other changed too.
 HRESULT Device::get_HasChildren(VARIANT_BOOL* children) {
     return Flag(VARIANT_FALSE, children);
 }
+// An empty collection and not a null, as for a search that no device answered, so that a caller
+// can count or enumerate the children without asking get_HasChildren first.
 HRESULT Device::get_Children(IUPnPDevices** children) {
-    return NoObject(children);
+    const std::vector<ComPtr<IUPnPDevice>> none;
+    return NewCollection<DeviceCollection>(none, children);
 }
 HRESULT Device::get_UniqueDeviceName(BSTR* udn) {
     return CopyText(record_.udn, udn);
@@ -110,16 +138,9 @@
 }
 
 HRESULT Device::get_Services(IUPnPServices** services) {
-    if (!services)
-        return E_POINTER;
-    *services = nullptr;
     // Each call makes a new collection from services_, so two calls return different collection
     // objects, each owned by its caller.
-    ComPtr<ServiceCollection> collection = ServiceCollection::Create(services_);
-    if (!collection)
-        return E_OUTOFMEMORY;
-    *services = collection.Detach();
-    return S_OK;
+    return NewCollection<ServiceCollection>(services_, services);
 }
 
 }  // namespace upnp
